The expense register sets its height and its 34-pixel rows once, when it is built. If its font changes later, because the interface text scale changes or the view joins a page with another font, the height is stale. The table has no scroll bars, so with larger text the bottom of the last expense is cut off, and text taller than a row is clipped.

The register should stay exactly as tall as its header and rows after a font change, with rows high enough for their text. With ordinary text sizes, rows stay 34 pixels high.

The register is a table that never scrolls: both scroll bar policies are ScrollBarAlwaysOff, and the page around it is meant to scroll instead. That only works while the fixed height of the view equals the height of its header plus all its rows. Today the constructor computes this height in its last statement, from head->sizeHint(), 34 pixels for each expense and 2 spare pixels. Nothing computes it again.

Two of those inputs depend on the font. The header's size hint grows with the font, and the 34-pixel row is only adequate while a line of text fits inside it. The interface has a text scale that can change while the program runs, and a widget can also inherit another font when it is placed under a parent after construction. In both cases the result from the constructor can stop being true.

Some example figures show the effect. Suppose there are ten expenses, the header asks for 32 pixels and a line of text is 20 pixels high. The present code fixes the height at 32 + 340 + 2 = 374. If the font then grows so that the header wants 52 pixels and a line is 40, the table needs 394 pixels even with its old rows, but it stays at 374. The last row loses 20 pixels with no scroll bar to reach them, and each 40-pixel line is drawn in a 34-pixel row.

Building the view when the large font is already in force fixes only half of this. The header is then measured correctly, but the rows are still set to 34. So I need a row height derived from the font as well as a second calculation when the font changes. I want one function to do both jobs, so that the constructor and the later update cannot drift apart.

For the row height I take the taller of the regular and the bold line, because the amounts are bold and a bold face can have different metrics. I add 8 pixels of padding and keep 34 as the minimum. In the example, the 20-pixel line gives 28, so the row stays at 34 and the total stays at 374. The 40-pixel line gives 48, and the total becomes 52 + 480 + 2 = 534. A line of up to 26 pixels keeps the present row height, which leaves the ordinary look alone.

For the total I read length() from the vertical header after setting its default section size, instead of multiplying the row height by the number of expenses again. The vertical header is what positions the rows, so its length is the space they really take, even if it were to round the requested size up to a minimum of its own. It also means the function needs only the view and not the expense list, which the constructor receives but the view does not keep. With no expenses the length is 0, and the height is the header plus 2, as it is now.

HsStyle::onTextScale looks like the obvious trigger, since it runs a function whenever the text scale changes. I prefer not to use it here. It does not cover a font inherited through a new parent, and I would have to check whether its callback runs before or after the new font reaches this table. If it ran before, the height would be computed from the old metrics. The value that matters is the font itself, so QEvent::FontChange is the more direct signal.

Overriding changeEvent in ExpenseRegister would be the usual way to receive that event, but it would need a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter, does the same work locally. It is a child of the view, so it is destroyed with it. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The filter watches both the view and its horizontal header. The rows depend on the view's font and the header's size hint depends on the header's font, and a style sheet is set on this view, so I don't want to rely on the order in which the two receive the change. Whichever comes last, the final calculation uses both new fonts. The extra call is cheap and gives the same result when nothing is different. The filter passes each event on, so the table and its header still do their own handling.

Order in the constructor matters a little. The height has to be computed after the style sheet is applied, because the sheet gives the header sections 6 pixels of padding and a bottom border. The present calculation already sits there, so the new call takes the same place and the filter is installed straight after it. The earlier setDefaultSectionSize(34) becomes redundant, since the shared function sets the row size. The comment at the top also has to be corrected, because it says that the height is worked out once.

One thing still has to be checked by eye: the category is painted as a tag by vk::ChipDelegate, which probably adds some space around its text. The 8 pixels should leave room for it at large sizes, but I don't take the row height from the delegate's size hint. That hint could exceed 34 with the ordinary font and change how the register looks today.

A test should build the register with a few expenses, set a much larger font on it and check that its height equals the header's size hint plus the vertical header's length plus 2, and that a row is at least as high as the bold line. Setting the small font again should restore 34-pixel rows and the first height, so shrinking is covered as well as growing. An empty list should pass the same height check. A final case can build the view without a parent and then put it under one with a larger font, asserting the same equality.

@@ -2,8 +2,9 @@
  * Shows a list of expenses as a read-only table. The view hands the list to a model it owns, and
  * the model answers for a cell by role: text, colours, alignment, the bold amount, and a private
  * role carrying the tag colour to the delegate that paints the category. The list stays as it was
- * given, so the model sends no row signals and the view works out its height once, in its
- * constructor; other expenses need a new view.
+ * given, so the model sends no row signals and other expenses need a new view. The height comes
+ * from the rows and the font: the view works it out in its constructor and again whenever the
+ * font changes.
  */
 #include "features/front_desk/screens/accounts/expense_register.h"
 
@@ -12,7 +13,11 @@
 #include "features/front_desk/screens/hs_view_kit.h"
 #include "features/hotel_common/money.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,11 @@
 // The category is painted as a small blue tag.
 constexpr int kTagColorRole = Qt::UserRole + 1;
 
+// A row is never lower than this, so the usual text sizes share one look.
+constexpr int kMinRowHeight = 34;
+// What a row adds to its line of text, above and below together.
+constexpr int kRowPadding = 8;
+
 // The desk reads right to left: texts start on the right, amounts end on the
 // left, heads over their columns alike.
 int alignmentOf(int column) {
@@ -31,6 +41,43 @@
   return int(Qt::AlignAbsolute | Qt::AlignVCenter |
              (column == Amount ? Qt::AlignLeft : Qt::AlignRight));
 }
+
+// The height a row needs under the view's font. The amounts are bold, and a bold face can be
+// taller than the regular one.
+int rowHeightOf(const QTableView &view) {
+  QFont bold = view.font();
+  bold.setBold(true);
+  const int line = std::max(view.fontMetrics().height(), QFontMetrics(bold).height());
+  return std::max(kMinRowHeight, line + kRowPadding);
+}
+
+// Fits the rows to the font, then the view to its head and rows. The rows are measured by their
+// header, which is what places them.
+void fitHeight(QTableView &view) {
+  QHeaderView *rows = view.verticalHeader();
+  rows->setDefaultSectionSize(rowHeightOf(view));
+  view.setFixedHeight(view.horizontalHeader()->sizeHint().height() + rows->length() + 2);
+}
+
+// Fits the view again whenever its font changes; lives as long as the view.
+class FontFitter : public QObject {
+public:
+  explicit FontFitter(QTableView *view) : QObject(view), view_(view) {
+    // The head has a font of its own to follow: whichever of the two changes last, the height
+    // is worked out from both new fonts.
+    view->installEventFilter(this);
+    view->horizontalHeader()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FontChange) fitHeight(*view_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTableView *view_;
+};
 
 } // namespace
 
@@ -109,7 +156,6 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   verticalHeader()->hide();
-  verticalHeader()->setDefaultSectionSize(34);
   QHeaderView *head = horizontalHeader();
   // The mode for the whole head comes first, since it would overwrite the stretch that then lets
   // the note take the width left over.
@@ -122,6 +168,9 @@
                                "QHeaderView::section{background:white;color:%2;border:none;"
                                "border-bottom:1px solid %3;padding:6px;font-weight:700;}")
                     .arg(HsC::bg.name(), HsC::muted.name(), HsC::line.name()));
-  // As tall as its rows: the page around it scrolls.
-  setFixedHeight(head->sizeHint().height() + 34 * int(expenses.size()) + 2);
+  // As tall as its rows: the page around it scrolls. This comes after the style sheet, whose
+  // padding counts in the head's height.
+  fitHeight(*this);
+  // The text scale, or the page the view is put in, can still change the font.
+  new FontFitter(this);
 }
